The replay text tests say more about what the parser refuses than about what it must accept. A wait one tick too long is refused, but the longest permitted wait is never read back. Attempts that end in a win or a plain loss, and flights without any input, are not read back either. Please cover these, along with the written form of aim, speed and hash at their edges. Also check that the sample file cut short at any point is refused with the right line number, and add the missing refusals for speed, hash, input tick, result and score. Parser behaviour stays as it is.

The header promises two things for this format: formatReplay writes the whole file, and parseReplay refuses anything that is not exactly a replay. The tests should hold both promises from both sides. The refusal side has a table with one exact fault per damaged text. The accepting side is thinner: it reads back sample(), the same text with carriage returns, and three pairs of aim and speed.

This matters most at limits. A wait of 10000001 is expected to fail with "the wait is not a tick count up to 10000000". If the parser compared with the wrong operator and also refused 10000000, that check would still pass, because 10000001 is refused either way. A player with the longest permitted wait would then have a replay that the program writes and cannot read, and no test would notice.

The aim and speed loop has a different weakness. It feeds formatReplay straight into parseReplay, so it proves only that the two functions agree with each other. For aimTenths 5, a formatter that wrote an odd form and a parser that accepted the same odd form would pass together. The file is a stored format, so the characters themselves need pinning, here "aim 0.5".

I therefore want each accepted case to carry its literal line. A small table suits this: the line number, the line's text, and a function that makes the matching change to a Replay. withLine already puts one replacement line into the sample text, so the expected text comes from it, and the expected value comes from sample() with one field changed. Neither side is derived from the code under test.

The check itself is the same each time: formatReplay must give the text, and parseReplay must give the replay. The existing tests already spell out the reading half three times, with an assertion that prints the fault and then a comparison. I put that half into expectReads and add expectWritesAndReads on top of it. The carriage return test needs only the reading half, since the formatter ends its lines with a plain line feed, so two helpers are better than one with a switch.

Moving an ASSERT_TRUE into a helper has one consequence. When it fails, it leaves the helper and not the calling test, so the aim and speed loop goes on to its next pair. That loses no check and shows more failures in one run. It does mean that the failing line number points into the helper, so the loops need a SCOPED_TRACE. In the aim and speed loop I trace the whole formatted text, and in the new table the changed line is enough.

The values in the table follow from limits that the program states. The wait gets 0 and maxReplayTicks, and the attempt's length gets maxReplayTicks too, since the header calls that the longest attempt a replay holds. An input gets tick 1, because the fault for a bad box tick says 1 to 10000000. I change only one of these at a time, so a failure names its cause, and the test does not depend on how the parser treats several extremes together.

For the hash I take zero and all bits set. Zero shows that the leading zeros are written as sixteen digits, and ffffffffffffffff shows that the top bit survives in a std::uint64_t. The result line gets "won" and "lost", the two other words that the fault for a bad result offers. A score of 0 belongs here as well, because an attempt may well end without points. I leave out a largest score, since the refused value 99999999999 does not say where the exact limit lies.

Replacing line 13 with "box 96" gives a flight with three boxes, the largest number the game fires. This is the accepted neighbour of the refusal for more than 3 boxes. A flight without any input needs its own test, because a whole run of lines goes away there instead of one line changing. The text between the first input and the result is erased, and the events vector is cleared to match.

Truncation deserves a sweep rather than a few chosen cuts. A copy that stops early can stop at any byte, and the dangerous cut is one that leaves a shorter but valid number, such as "score 30" from "score 300". The loop takes each proper prefix of sampleText, from the empty text to the one that lacks only the final line feed. Each of them has to be refused.

I do not want to repeat the parser's wording for each prefix, because the message rightly depends on where the cut falls. What is common to them is the line number: the lines before the cut are intact, so the fault belongs to the line after the last complete one. A counter that starts at 1 and grows after each line feed gives that number. At length 0 the fault must start with "line 1: ", and once the first line feed is part of the prefix it must start with "line 2: ". The fault must also contain no line feed, since ParsedReplay promises a reason in one line.

The refusal table gets the missing neighbours. Speed is refused above its range at 7.1, so 0.9 joins it with the same fault, "line 6: the speed is not 1.0 to 7.0". The hash is refused when short, so one digit too many and a final "g" join it. A box at 10000001 completes the pair with the box at tick 0.

On the result line, "result signal" is worth having because "signal lost" is the one value made of two words, and a parser that looked only at the first word would let it through. Dropping the result line altogether puts "ticks 1830" where an input or the result belongs, and the fault must name 'ticks'. A score of -1 must be refused as not a whole number, which guards against a conversion that wraps a negative value into an unsigned one.

All of this stays within the test code, and no expectation that exists today becomes weaker. The first test still compares the formatted sample with the documented text and still reads it back, only through the helper. The new expected faults reuse the wording that the table already has for the same lines. If one of the new cases does fail, the parser or the formatter departs from its stated limits, and that is what these tests should reveal.

@@ -45,11 +45,22 @@
     "ticks 1830\n"
     "score 300\n";
 
+// The text has to be accepted and to give exactly this replay.
+void expectReads(const std::string& text, const Replay& replay) {
+    const ParsedReplay parsed = parseReplay(text);
+    ASSERT_TRUE(parsed.replay) << parsed.fault;
+    EXPECT_EQ(*parsed.replay, replay);
+}
+
+// Both directions against a text spelled out by the test: a round trip alone would not notice a
+// formatter and a parser that agree on the wrong characters.
+void expectWritesAndReads(const std::string& text, const Replay& replay) {
+    EXPECT_EQ(formatReplay(replay), text);
+    expectReads(text, replay);
+}
+
 TEST(ReplayText, WritesTheDocumentedLinesAndReadsThemBack) {
-    EXPECT_EQ(formatReplay(sample()), sampleText);
-    const ParsedReplay parsed = parseReplay(sampleText);
-    ASSERT_TRUE(parsed.replay) << parsed.fault;
-    EXPECT_EQ(*parsed.replay, sample());
+    expectWritesAndReads(sampleText, sample());
 }
 
 TEST(ReplayText, ReadsLineEndsTurnedIntoCarriageReturnLineFeed) {
@@ -59,9 +70,7 @@
         // carriage return left in a value, such as the level name, would make the replays differ.
         text += c == '\n' ? "\r\n" : std::string(1, c);
     }
-    const ParsedReplay parsed = parseReplay(text);
-    ASSERT_TRUE(parsed.replay) << parsed.fault;
-    EXPECT_EQ(*parsed.replay, sample());
+    expectReads(text, sample());
 }
 
 TEST(ReplayText, KeepsAimAndSpeedAtTheirEdges) {
@@ -72,9 +81,9 @@
     for (const auto& [aim, speed] : {std::pair{0, 10}, std::pair{3599, 70}, std::pair{5, 11}}) {
         replay.aimTenths = aim;
         replay.speedTenths = speed;
-        const ParsedReplay parsed = parseReplay(formatReplay(replay));
-        ASSERT_TRUE(parsed.replay) << parsed.fault;
-        EXPECT_EQ(*parsed.replay, replay);
+        const std::string text = formatReplay(replay);
+        SCOPED_TRACE(text);
+        expectReads(text, replay);
     }
 }
 
@@ -97,6 +106,67 @@
         ++line;
     }
     return text;
+}
+
+// One accepted file: the sample with this line in place of its own, and the same change made to
+// the replay.
+struct Kept {
+    int line;
+    const char* text;
+    void (*change)(Replay&);
+};
+
+TEST(ReplayText, KeepsEachValueAtItsLimits) {
+    const Kept cases[] = {
+        {4, "level-hash 0000000000000000", [](Replay& replay) { replay.levelHash = 0; }},
+        {4, "level-hash ffffffffffffffff",
+         [](Replay& replay) { replay.levelHash = 0xffffffffffffffffu; }},
+        {5, "aim 0.0", [](Replay& replay) { replay.aimTenths = 0; }},
+        {5, "aim 0.5", [](Replay& replay) { replay.aimTenths = 5; }},
+        {5, "aim 359.9", [](Replay& replay) { replay.aimTenths = 3599; }},
+        {6, "speed 1.0", [](Replay& replay) { replay.speedTenths = 10; }},
+        {6, "speed 7.0", [](Replay& replay) { replay.speedTenths = 70; }},
+        {7, "wait 0", [](Replay& replay) { replay.waitTicks = 0; }},
+        {7, "wait 10000000", [](Replay& replay) { replay.waitTicks = maxReplayTicks; }},
+        {8, "box 1", [](Replay& replay) { replay.events.front().tick = 1; }},
+        // The third box, the last one a flight may hold. It also ends the pause at 95.
+        {13, "box 96", [](Replay& replay) { replay.events.back() = {96, ReplayAction::Box}; }},
+        {14, "result won", [](Replay& replay) { replay.outcome.end = AttemptEnd::Won; }},
+        {14, "result lost", [](Replay& replay) { replay.outcome.end = AttemptEnd::Lost; }},
+        {15, "ticks 10000000", [](Replay& replay) { replay.outcome.ticks = maxReplayTicks; }},
+        {16, "score 0", [](Replay& replay) { replay.outcome.score = 0; }},
+    };
+    for (const Kept& kept : cases) {
+        SCOPED_TRACE(kept.text);
+        Replay replay = sample();
+        kept.change(replay);
+        expectWritesAndReads(withLine(kept.line, kept.text), replay);
+    }
+}
+
+TEST(ReplayText, KeepsAFlightWithoutInputs) {
+    Replay replay = sample();
+    replay.events.clear();
+    std::string text = sampleText;
+    const std::size_t firstInput = text.find("box 12\n");
+    text.erase(firstInput, text.find("result") - firstInput);
+    expectWritesAndReads(text, replay);
+}
+
+TEST(ReplayText, RefusesTheTextCutAtAnyPoint) {
+    // The lines before the cut are whole, so the fault belongs to the line after the last of them.
+    int line = 1;
+    for (std::size_t length = 0; length < sampleText.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ParsedReplay parsed = parseReplay(sampleText.substr(0, length));
+        EXPECT_FALSE(parsed.replay);
+        EXPECT_TRUE(parsed.fault.starts_with("line " + std::to_string(line) + ": "))
+            << parsed.fault;
+        EXPECT_EQ(parsed.fault.find('\n'), std::string::npos);
+        if (sampleText[length] == '\n') {
+            ++line;
+        }
+    }
 }
 
 // One refused file: what names the case in a failure trace, and fault must match the parser's line
@@ -135,7 +205,12 @@
         {"negative aim", withLine(5, "aim -1.0"), "line 5: the aim is not 0.0 to 359.9"},
         {"speed too high", withLine(6, "speed 7.1"), "line 6: the speed is not 1.0 to 7.0"},
         {"speed in floats", withLine(6, "speed 5.5e0"), "line 6: the speed is not 1.0 to 7.0"},
+        {"speed too low", withLine(6, "speed 0.9"), "line 6: the speed is not 1.0 to 7.0"},
         {"short hash", withLine(4, "level-hash 0123"),
+         "line 4: the level hash is not 16 hexadecimal digits"},
+        {"long hash", withLine(4, "level-hash 0123456789abcdef0"),
+         "line 4: the level hash is not 16 hexadecimal digits"},
+        {"hash with another letter", withLine(4, "level-hash 0123456789abcdeg"),
          "line 4: the level hash is not 16 hexadecimal digits"},
         {"empty level name", withLine(3, "level "), "line 3: the level name is not a plain text"},
         {"terminal control in the name", withLine(3, "level \x1b[2J"),
@@ -144,6 +219,8 @@
          "line 7: the wait is not a tick count up to 10000000"},
         {"input at tick 0", withLine(8, "box 0"), "line 8: the box tick is not 1 to 10000000"},
         {"input with a sign", withLine(8, "box +12"), "line 8: the box tick is not 1 to 10000000"},
+        {"input past the longest attempt", withLine(8, "box 10000001"),
+         "line 8: the box tick is not 1 to 10000000"},
         {"inputs out of order", withLine(8, "box 50"),
          "line 9: the inputs are not in the order of their ticks"},
         {"unknown input", withLine(9, "warp 40"),
@@ -154,6 +231,12 @@
          "line 15: an input comes after the attempt's end"},
         {"unknown result", withLine(14, "result crashed"),
          "line 14: the result is not won, lost or signal lost"},
+        {"half of a result", withLine(14, "result signal"),
+         "line 14: the result is not won, lost or signal lost"},
+        {"no result", withLine(14, ""),
+         "line 14: expected an input or 'result', found 'ticks'"},
+        {"negative score", withLine(16, "score -1"),
+         "line 16: the score is not a whole number"},
         {"score too large", withLine(16, "score 99999999999"),
          "line 16: the score is not a whole number"},
         {"text after the score", sampleText + "score 300\n",
